RowRunner can take each input line as the value of one variable and still print a JSON object, but no test runs those two choices together. A break in JSON output for line input, such as a missing escape or a number printed as text, would go unnoticed. Please cover that combination for text, whole number, double and boolean variables. The refused lines also need cases beyond bad UTF-8 and a word given for an int: an empty line, a fraction, unfit doubles and a misspelt boolean. A refused line should be shown to leave no output.

RowFormat keeps the input side and the output side apart. A non-empty `lineVariable` makes the runner take the row as plain text, while `plainText` decides whether the bare value of one variable comes out or an object. Nothing in the struct ties the two together, so a caller may feed lines in and ask for JSON out. No test uses that pair of settings. Each half is probably exercised separately, but a mistake in how they meet would pass unseen.

The refused lines are also thin for typed variables. The last row in `badLines_data` puts "x" into `n` and expects the whole-number message. That proves that one word is refused, but it says nothing about an empty line, a number with a real fraction, or a line for a double or a boolean. `badLines` itself compares only the text of the problem. RowOutcome documents that `output` holds nothing when there is a problem, yet for line input this promise is not checked.

For the accepted lines I want a test function of its own, `linesAsJson`, with its own data. The alternative is a further column in the data of the `lines` test to switch the output form, but then every existing row has to state a setting it does not care about. A separate function also lets me print the very variable that takes the line. The expected object then shows the converted value directly, and not through whatever a step makes of it.

The rows follow the types. With `word`, the line " b " has to give {"word":" b "}, so the blanks survive. A line made of a quote, the letter b and a backslash has to give {"word":"\"b\\"}, which pins down the escaping that plain output of a string never needs. A byte order mark in front of x should come out as \ufeff followed by x. That is the form I expect from the JSON writer for any string, since the mark is kept as part of the text.

The other types show that the line becomes a typed value and not a quoted copy of itself. The line -7.0 put into `n` gives {"n":-7}, the line 2.5 put into `x` gives {"x":2.5}, and true put into `on` gives {"on":true}. The line -inf is the odd one out: JSON has no infinite number, so it comes out as the string "-inf" although the variable is a double. Under the present tests, a runner that printed {"n":"-7.0"} for the first of these would probably go unnoticed.

For the refusals I add five rows to `badLines_data`. An empty line for `n` expects line 2: ""; followed by the same range as the existing row, and 7.5 for `n` expects that range too. For `x` I take 1e999, which overflows, and 9007199254740993, which a double cannot hold exactly. Both expect the message about a number or one of "inf", "-inf" and "nan". For `on` I take True, because only the lower-case word should count.

These message texts rest on one assumption: a line is probably converted by the same code as a string value in a JSON row, with only the place differing. The existing "x" row supports this, since its problem quotes the line and then names the range. The messages for `x` and `on` should therefore have the same shape, with line 2 as the place and no variable name. I still have to run the new rows to confirm it.

In `badLines` I compare `output` with an empty QByteArray after the problem text. That check applies to the existing UTF-8 rows as well as the new ones, and it matches what RowOutcome promises. I leave out lines for the list variable, because how a bare line is read as a list is a question of its own. Only the tests change, so callers of RowRunner notice nothing.

@@ -34,6 +34,8 @@
     void badObjects();
     void lines_data();
     void lines();
+    void linesAsJson_data();
+    void linesAsJson();
     void badLines_data();
     void badLines();
     void printed();
@@ -399,6 +401,40 @@
     QCOMPARE(outcome.output, output);
 }
 
+void RowRunnerTest::linesAsJson_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArray>("output");
+
+    const auto row = [](const char *name, const char *variable, const QByteArray &line,
+                        const QByteArray &output) {
+        QTest::newRow(name) << QString(variable) << line << output;
+    };
+    row("text", "word", " b ", R"({"word":" b "})");
+    // Plain on the way in, escaped on the way out.
+    row("quote and backslash", "word", "\"b\\", R"({"word":"\"b\\"})");
+    row("byte order mark", "word", "\xEF\xBB\xBFx", R"({"word":"\ufeffx"})");
+    // The other types come out as values of their own, not as the text of the line.
+    row("whole number", "n", "-7.0", R"({"n":-7})");
+    row("double", "x", "2.5", R"({"x":2.5})");
+    row("infinite", "x", "-inf", R"({"x":"-inf"})");
+    row("bool", "on", "true", R"({"on":true})");
+}
+
+/// The variable that takes the line is the one that is printed.
+void RowRunnerTest::linesAsJson()
+{
+    QFETCH(QString, variable);
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, output);
+
+    RowRunner runner(task(), {variable, {variable}, false});
+    const RowOutcome outcome = runner.run(row, 1);
+    QVERIFY2(!outcome.problem, qPrintable(outcome.problem ? outcome.problem->toString() : ""));
+    QCOMPARE(outcome.output, output);
+}
+
 void RowRunnerTest::badLines_data()
 {
     QTest::addColumn<QString>("variable");
@@ -416,6 +452,16 @@
     // A line for an int follows the same rule as a value in an object.
     row("no number", "n", "x",
         "line 2: \"x\"; expected a whole number from -2147483648 to 2147483647");
+    row("empty for an int", "n", "",
+        "line 2: \"\"; expected a whole number from -2147483648 to 2147483647");
+    row("fraction for an int", "n", "7.5",
+        "line 2: \"7.5\"; expected a whole number from -2147483648 to 2147483647");
+    // The first overflows a double, the second is not exact in one.
+    row("too large for a double", "x", "1e999",
+        "line 2: \"1e999\"; expected a number, or one of \"inf\", \"-inf\" and \"nan\"");
+    row("not exact in a double", "x", "9007199254740993",
+        "line 2: \"9007199254740993\"; expected a number, or one of \"inf\", \"-inf\" and \"nan\"");
+    row("bool in another case", "on", "True", "line 2: \"True\"; expected true or false");
 }
 
 void RowRunnerTest::badLines()
@@ -428,6 +474,8 @@
     const RowOutcome outcome = runner.run(row, 2);
     QVERIFY(outcome.problem);
     QCOMPARE(outcome.problem->toString(), text);
+    // A refused line gives no output either.
+    QCOMPARE(outcome.output, QByteArray());
 }
 
 void RowRunnerTest::printed()
